In the "Resumen facturación" listing, amounts that cancel out disappear. If the vouchers of several agencies, or the amounts of several payment forms, add up to zero, neither their detail lines nor their total is printed. The dashed line above "Total facturado" is also missing when the invoice kinds above it offset each other. Show these lines, so that the day's movements can be checked.

The summary decides whether to print a group by looking at the group's net sum. The agency lines and the "Talones" total sit inside `if (talones != 0)`, and the payment form lines and the "Tarjetas" total sit inside `if (tarjeta != 0)`. A zero sum is taken to mean that nothing happened, but it can also mean that positive and negative amounts offset each other. The totals are signed 64-bit values and the code compares them with `!= 0`, not `> 0`, so negative amounts are probably expected, for example from a corrective invoice. The dashed line has the same flaw: it depends on `facturado`, while the lines above it depend on `credito`, `contado` and `talonarios` separately.

Take vouchers of 15000 for agency 12 and -15000 for agency 40. `talones` is 0, so the present code skips the loop and prints nothing about either agency. With the new code both agencies get their line in `kColDetalle`, followed by "Talones" with 0. For the rule, take `credito` 5000 and `contado` -5000. Today both lines are printed and "Total facturado" follows directly with 0 and no dashes. With the new condition the dashes stand between them, as they do on any other day with invoice lines.

For the rule, I test the same three sums that decide the lines above it. If `facturado` is not 0, at least one of the three is not 0, so each case that prints the dashes now still does. For the two groups, I could put a search for a non-zero entry in front of each existing `if`, but that would walk each array twice and repeat the logic. The two blocks already have the same shape: walk the entries from 1, skip zeros, look up a name, print the total. One local lambda, `grupo`, can do this for both and remember whether it wrote a detail line. The name lookup stays with each caller, because agencies come from a cursor and payment forms from a table.

The total must not depend on the detail lines alone. `grupo` therefore also prints it when the sum is not 0 although no entry has an amount, which is what the present conditions do. When no entry has an amount and the sum is 0, nothing is printed, as now. A single agency or payment form whose own amounts net to 0 still gets no line, because its entry is 0 and there is nothing to show for it. The agency array is now walked even on a day without vouchers, but that is only a comparison per entry, and names are looked up only for entries with an amount.

A test should use two agencies with opposite voucher amounts and expect both detail lines and a "Talones" line of 0, and do the same for two payment forms. Another should offset credit against cash invoices and expect the dashes. A day without invoices should still give only "Total facturado" with 0, without dashes or groups.

@@ -97,7 +97,7 @@
     if (contado != 0) linea("Facturas al contado", kColTotal, contado);
     if (talonarios != 0) linea("Facturas de talonarios", kColTotal, talonarios);
     const int64_t facturado = credito + contado + talonarios;
-    if (facturado != 0) {
+    if (credito != 0 || contado != 0 || talonarios != 0) {
         line.SetCell(kColRaya, std::string(13, '-'));
         PrintList().WriteLine(line.BuildLine());
     }
@@ -105,23 +105,23 @@
     PrintList().SkipLine();
     PrintList().SkipLine();
     if (efectivo != 0) linea("Efectivo", kColTotal, efectivo);
-    if (talones != 0) {
-        for (int32_t a = 1; a < kAgencias; ++a) {
-            const int64_t importe = talonesAgencia_[static_cast<size_t>(a)];
-            if (importe == 0) continue;
-            agencias->Clear();
-            agencias->Rec<AG_RECORD>().Numero = static_cast<int16_t>(a);
-            linea(agencias->Find() ? agencias->Rec<AG_RECORD>().Nombre.Text() : std::string(), kColDetalle, importe);
+    // A line for each entry with an amount, then the total, also when the amounts cancel out to 0.
+    const auto grupo = [&](const char* titulo, const auto& importes, int64_t total, const auto& nombre) {
+        bool conDetalle = false;
+        for (size_t i = 1; i < importes.size(); ++i) {
+            if (importes[i] == 0) continue;
+            linea(nombre(static_cast<int32_t>(i)), kColDetalle, importes[i]);
+            conDetalle = true;
         }
-        linea("Talones", kColTotal, talones);
-    }
-    if (tarjeta != 0) {
-        for (int32_t f = 1; f < kFormas; ++f) {
-            const int64_t importe = formas_[static_cast<size_t>(f)];
-            if (importe == 0) continue;
-            linea(tarjetas->Find(f) ? tarjetas->Rec<TC_RECORD>().Nombre.Text() : std::string(), kColDetalle, importe);
-        }
-        linea("Tarjetas", kColTotal, tarjeta);
-    }
+        if (conDetalle || total != 0) linea(titulo, kColTotal, total);
+    };
+    grupo("Talones", talonesAgencia_, talones, [&](int32_t a) {
+        agencias->Clear();
+        agencias->Rec<AG_RECORD>().Numero = static_cast<int16_t>(a);
+        return agencias->Find() ? std::string(agencias->Rec<AG_RECORD>().Nombre.Text()) : std::string();
+    });
+    grupo("Tarjetas", formas_, tarjeta, [&](int32_t f) {
+        return tarjetas->Find(f) ? std::string(tarjetas->Rec<TC_RECORD>().Nombre.Text()) : std::string();
+    });
     if (prepagos != 0) linea("Prepagos", kColTotal, prepagos);
 }
